The projection in sample_view_reference is hard to check by eye. The arithmetic that takes a ground point to an image position sits in the middle of the cell loop, mixed with grid indexing and the valid flag. The depth test also lets a NaN depth through, so such a cell is refused only later, by the image bounds test.

Please make the projection readable on its own, apart from the loop, and have a NaN depth refused at the depth test. Since the production kernel must match this reference to the bit, out and valid must stay exactly as they are today.

This function is the reference that kernels::sample_view has to match to the bit, so its main value is that someone can read it and agree that it is right. At present the cell loop clears the flag, reads a height from Z, rotates an offset, tests the depth, applies the radial factor and computes u and v, all in one run of statements. The camera model is a self-contained calculation, but a reader has to pick it out from the strides and the flag around it.

The second weakness is the depth test, written as zc <= kMinDepth followed by continue. Any ordered comparison with NaN is false, so a NaN zc does not take that exit. It goes through the division and the radial factor, and makes u and v NaN. The bounds test then refuses the cell, because it is written as a negated conjunction. The result is correct, but the comment on the bounds test has to explain a hole in an earlier test. The header says that a cell is sampled only where its depth exceeds kMinDepth, and the depth test should say the same by itself.

I move the camera arithmetic into a file-local function, project, which takes the camera, a world point and two references for u and v. It returns false when the depth does not exceed kMinDepth. The loop keeps what belongs to the grid and the image: reading the height, the bounds test and the blend. The aliases R and C at the top of the kernel served only the projection, so R moves into project, which reads camera.C directly.

I considered putting the bounds test into project as well, so that one call would answer whether a cell is sampled. That would make the projection depend on the image size, although Camera holds no extents. Returning a std::optional would also work, but it needs a small struct and another include for a single caller. A bool with two output references is enough, and the function's comment states that u and v are untouched on refusal.

Bit agreement limits how freely I can rewrite the arithmetic. Every expression keeps its operand order and parentheses, including (camera.f * d) * nx and the grouping in d. The height is still converted from float to double before C[2] is subtracted; the conversion now happens in the loop and the subtraction in project. Moving the statements into a function does not alter the arithmetic they specify. If the build allows floating-point contraction, a compiler could still fuse operations differently, so it remains to be checked that the build turns contraction off, as it probably does.

As an example, take X0 = 0, Y0 = 100, gsd = 2, a camera at (1, 99, 10) with R = diag(1, -1, -1), f = 100, k1 = k2 = 0 and cx = cy = 50, and a height of 0 everywhere. Cell (0, 1) has its centre at X = 3, Y = 99, so dx = 2, dz = -10 and zc = 10. That gives nx = 0.2, u = 70 and v = 50, both under the present lines and through project. With a NaN height in the same cell, the present depth test passes and the bounds test refuses the cell. Under the new lines project returns false straight away. The flag stays 0 in both cases, since it is cleared before either test.

The bounds test must still reject NaN. With this camera a height of negative infinity gives zc = +infinity, which does exceed kMinDepth, while xc becomes NaN because 0 is multiplied by an infinity. So u is NaN and only the negated form stops it. I therefore keep that form and change its comment to name an infinite height as the example, because the NaN depth it mentions today no longer gets that far.

A test should pin the results, not the structure. Useful cases are a NaN height, an infinite height, and a depth of exactly kMinDepth, which is refused both before and after. Each should give valid 0 and leave that cell's out values untouched. An ordinary tilted camera with nonzero k1 and k2, compared bit for bit against the production kernel, would guard the moved arithmetic.

@@ -1,12 +1,37 @@
 /*
  * Projects each ground-grid cell's centre, at its height from Z, into the camera and bilinearly
- * samples every image channel there. For each cell it rotates the offset from the camera centre
- * into the camera frame, drops cells at or behind kMinDepth, divides by depth, applies the radial
- * factor, drops positions outside the image, then blends four pixels in double.
+ * samples every image channel there. project() rotates the offset from the camera centre into the
+ * camera frame, refuses depths not above kMinDepth, divides by depth and applies the radial factor;
+ * the cell loop drops positions outside the image, then blends four pixels in double.
  */
 #include "kernels/sample_view.hpp"
 
 namespace quiltmap::kernels {
+
+namespace {
+
+// Projects the world point (X, Y, Z) to the image position (u, v), in pixels; the position may lie
+// outside the image. Returns false, with u and v untouched, unless the depth exceeds kMinDepth.
+bool project(const Camera& camera, double X, double Y, double Z, double& u, double& v) {
+    const auto& R = camera.R;
+    const double dx = X - camera.C[0];
+    const double dy = Y - camera.C[1];
+    const double dz = Z - camera.C[2];
+    const double zc = R[2][0] * dx + R[2][1] * dy + R[2][2] * dz;
+    // Written negated so that a NaN depth, such as one from a NaN height, is refused too.
+    if (!(zc > kMinDepth)) return false;
+    const double xc = R[0][0] * dx + R[0][1] * dy + R[0][2] * dz;
+    const double yc = R[1][0] * dx + R[1][1] * dy + R[1][2] * dz;
+    const double nx = xc / zc;
+    const double ny = yc / zc;
+    const double r2 = nx * nx + ny * ny;
+    const double d = (1.0 + camera.k1 * r2) + (camera.k2 * r2) * r2;
+    u = (camera.f * d) * nx + camera.cx;
+    v = (camera.f * d) * ny + camera.cy;
+    return true;
+}
+
+}  // namespace
 
 void sample_view_reference(const Array3<const float>& img, const Camera& camera,
                            const GroundGrid& grid, const Array2<const float>& Z,
@@ -14,8 +39,6 @@
     const std::int64_t H = Z.extent[0], W = Z.extent[1];
     if (H == 0 || W == 0) return;  // no cells, however long the other axis
     const std::int64_t h = img.extent[0], w = img.extent[1], nch = img.extent[2];
-    const auto& R = camera.R;
-    const auto& C = camera.C;
     auto pixel = [&](std::int64_t y, std::int64_t x, std::int64_t ch) {
         return double(*at(img.data, y * img.stride[0] + x * img.stride[1] + ch * img.stride[2]));
     };
@@ -30,21 +53,10 @@
             // channels are written.
             std::uint8_t* valid_rc = at(valid.data, r * valid.stride[0] + c * valid.stride[1]);
             *valid_rc = 0;
-            const double dx = X - C[0];
-            const double dy = Y - C[1];
-            const double dz = double(*at(Z.data, r * Z.stride[0] + c * Z.stride[1])) - C[2];
-            const double zc = R[2][0] * dx + R[2][1] * dy + R[2][2] * dz;
-            if (zc <= kMinDepth) continue;
-            const double xc = R[0][0] * dx + R[0][1] * dy + R[0][2] * dz;
-            const double yc = R[1][0] * dx + R[1][1] * dy + R[1][2] * dz;
-            const double nx = xc / zc;
-            const double ny = yc / zc;
-            const double r2 = nx * nx + ny * ny;
-            const double d = (1.0 + camera.k1 * r2) + (camera.k2 * r2) * r2;
-            const double u = (camera.f * d) * nx + camera.cx;
-            const double v = (camera.f * d) * ny + camera.cy;
-            // Written negated so that a NaN u or v, such as one from a NaN depth that got past the
-            // depth test, is rejected too.
+            const double height = double(*at(Z.data, r * Z.stride[0] + c * Z.stride[1]));
+            double u, v;
+            if (!project(camera, X, Y, height, u, v)) continue;
+            // Negated so that a NaN u or v, such as an infinite height can give, is rejected too.
             if (!(u >= 0.0 && v >= 0.0 && u <= double(w - 1) && v <= double(h - 1))) continue;
             const std::int64_t x0 = std::int64_t(u);
             const std::int64_t y0 = std::int64_t(v);
